build can be told which images to pack in two ways: a DIR that uses the module table's fixed names, or one --module option per slot. A release whose images carry other names therefore needs up to nine long options, retyped or wrapped in a script. Let build take --manifest LIST, a text file with one SLOT=PATH[:VERSION] per line, blank lines and # comments allowed, and relative paths starting from LIST's directory. A bad line should be reported with its line number. --version still wins, LIST excludes DIR and --module, and --out must not overwrite LIST. The help and the message for missing input should mention it.

The build command learns what to pack from DIR or from repeated --module options. The DIR form depends on the image names of the module table, so it only suits a directory that is already laid out that way. The --module form accepts any path, but a full package needs nine SLOT=PATH[:VERSION] texts on one command line. Such a line is hard to review, and it has no room for a remark on why a version was chosen.

A text file that holds the same assignments answers this directly. The SLOT=PATH[:VERSION] notation exists and is described in the help, so a manifest line can use exactly that notation. Someone who already has a working set of --module options can then put their values on separate lines and get the same selection, as long as the relative paths are still right for the new starting directory.

The parsing of that notation currently sits inside the loop over args.modules in commandBuild. I do not want a second copy of it, because the last-colon rule, the duplicate slot check and the version length check would have to stay in step. I move the loop body into addModule, which both sources call. The paths and the versions belong together there, so they go into a small Selection struct. A structured binding in commandBuild keeps the names modulePaths and versions for the code further down.

The messages for --module must not change. addModule therefore receives the name of its source, and the option loop passes "--module", so the text about an assignment that names no file reads as before. The order of the checks stays as well: first a slot given twice, then an empty path, then the version. Problems probably keeps only the first message it is given, so this order decides what the user sees when one value has several mistakes.

Relative paths need a decision. Taking them from the working directory would match --module, but then a manifest would only work when the tool is started from one particular place. A file that lies beside its images should work from anywhere, so addModule takes a base path, and readManifest passes the parent directory of LIST. For --module the base is empty, and joining an empty std::filesystem::path with a path gives that same path back. An absolute path in a manifest replaces the base, which is what a reader expects of operator/.

Take a manifest rel/list.txt whose first line is "# release" and whose second line is "KERNEL=img/k.bin:2.1". Today build has no --manifest option, so the command line is refused, probably as an unknown option with the status for bad arguments. With the change, the first line is skipped and the second line gives the slot KERNEL the path rel/img/k.bin and the version 2.1. The option --module KERNEL=img/k.bin:2.1 still gives img/k.bin and 2.1, both before and after.

Mistakes in a file are harder to find than mistakes on a command line, so each message has to say where it comes from. readManifest collects the problems of one line in its own Problems object and adds the first of them to the caller's with the file name and the line number in front. If the second line of that manifest were just "KERNEL", the message would start with "rel/list.txt:2: " and go on with the complaint that an entry wants SLOT=. The counter increases before blank lines and comments are skipped, so the number matches what an editor displays.

Lines are trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with CRLF line ends would otherwise carry an invisible character into the version text or the path. Trimming would also remove a space that really ends a file name, but the existing rule helps here: a trailing colon ends the path, so the space before it is no longer at the end of the line. A # only starts a comment at the beginning of the trimmed line, so it remains usable inside paths and versions.

The help already says that a file to read must be a regular file, so readManifest checks that before it opens LIST. A directory, a FIFO or a missing file gets one message that covers these cases. A file that cannot be opened, or a read that breaks off, gets another message. A list with only comments is refused too, because otherwise build would go on with no image at all, and the DIR form also refuses a directory that holds none.

I considered letting --module replace single slots of a manifest. That would blur the duplicate check, since the same slot given twice is an error between two --module options today. DIR and --module are already refused together, so I treat the manifest as a third exclusive source. When it is combined with either of the others, the file is not read at all. This way the user sees the message about the combination and not a complaint about a slot that happens to appear in both.

The --version option keeps its place after the module assignments, so it overrides a version from the manifest in the same way as one from --module. That is useful on its own: a stable list can stay as it is while one version text is set for a particular build. Only the comment above that loop has to mention the manifest as well.

The guard against writing over an image needs a counterpart. writePackageFile renames its finished file over the target, and an existing regular file is an acceptable target, so --out pointing at LIST would replace the list with a package. I compare the two with std::filesystem::equivalent, as the image check does, and skip the comparison when --out is "-". For a target that does not exist yet, the call sets ec and returns false, so a fresh file is not refused.

The message for a build without any source says that it needs a DIR or --module SLOT=PATH. With a third source that would be incomplete, so I append the manifest in parentheses and leave the existing words in front untouched. A check that looks for the old wording as part of the output still matches, but one that compares the whole line would have to be adjusted. The help gets its own entry for the new form next to the other two.

Tests should pin down that a manifest and the equivalent --module options give byte-identical packages, and that a manifest in another directory finds the images beside it. They should also cover CRLF line ends, comments and blank lines, the line number in a message, a slot named twice, and a version of 17 characters. Further cases are an empty list, a directory given as LIST, --manifest together with DIR or --module, and --out naming the list, where status 2 is expected and the list must be unchanged afterwards. A --version that overrides the version of a manifest line completes the set.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +41,10 @@
     "      but DIR must hold at least one\n"
     "  build --out FILE --module SLOT=PATH[:VERSION] ... [--version SLOT=TEXT ...]\n"
     "      pack the images given (the last colon separates the version)\n"
+    "  build --out FILE --manifest LIST [--version SLOT=TEXT ...]\n"
+    "      pack the images that the text file LIST names, one SLOT=PATH[:VERSION] a line;\n"
+    "      blank lines and lines starting with '#' are skipped, a relative PATH starts\n"
+    "      from the directory of LIST, and --version wins over a version in LIST\n"
     "  sample --out FILE [--seed N] [--version TEXT] [--size-scale F | --small | --file-size BYTES]\n"
     "      a pseudo-random package of plausible sizes, the same for the same seed;\n"
     "      --small divides the sizes by 1024; BYTES may end in K, M or G and is at\n"
@@ -164,7 +169,7 @@
 };
 
 struct Build {
-    std::vector<std::string> outs, dirs, versions, modules;
+    std::vector<std::string> outs, dirs, versions, modules, manifests;
 };
 
 struct Sample {
@@ -195,30 +200,84 @@
     return status;
 }
 
+// What build packs: the image path of each slot that has one, and the version text per slot.
+struct Selection {
+    std::vector<std::optional<std::string>> paths = std::vector<std::optional<std::string>>(kSlotCount);
+    std::vector<std::string> versions = std::vector<std::string>(kSlotCount);
+};
+
+// Records one SLOT=PATH[:VERSION]. `source` names its origin in the messages; a relative PATH
+// starts from `base`, or from the working directory when `base` is empty.
+void addModule(const std::string& source, const std::string& text, const std::filesystem::path& base,
+               Selection& selection, Problems& problems) {
+    // Example: "KERNEL=img/k.bin:2.1" gives the path "img/k.bin" and the version "2.1". The last
+    // colon splits, so a path with colons needs a trailing colon.
+    auto assignment = slotAssignment(source, text, problems);
+    if (!assignment) return;
+    auto [slot, rest] = *assignment;
+    auto colon = rest.rfind(':');
+    std::string path = rest.substr(0, colon);
+    // A second image for the same slot is reported, and the later path still overwrites the
+    // earlier one.
+    if (selection.paths[slot]) problems.add(std::string("slot ") + slotName(slot) + " given twice");
+    if (path.empty()) problems.add(source + " " + rest + " names no file");
+    // A version over 16 characters is recorded as a problem, and the slot's version stays as
+    // it was.
+    if (colon != std::string::npos && versionFits(rest.substr(colon + 1), problems))
+        selection.versions[slot] = rest.substr(colon + 1);
+    // An absolute path replaces the base.
+    selection.paths[slot] = (base / path).string();
+}
+
+// Records the modules that the text file `list` names, one SLOT=PATH[:VERSION] a line.
+void readManifest(const std::string& list, Selection& selection, Problems& problems) {
+    // The carriage return lets a list with CRLF line ends pass.
+    constexpr char kBlanks[] = " \t\r";
+    std::error_code ec;
+    // Checked before opening, since opening a FIFO could block.
+    if (!std::filesystem::is_regular_file(list, ec)) {
+        problems.add(list + ": missing or not a regular file");
+        return;
+    }
+    std::ifstream in(list);
+    const auto base = std::filesystem::path(list).parent_path();
+    std::string line;
+    std::size_t number = 0;
+    bool anyEntry = false;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        anyEntry = true;
+        // Collected per line, so that the message can say which line is wrong.
+        Problems found;
+        addModule("entry", line.substr(first, last - first + 1), base, selection, found);
+        if (!found.first.empty()) problems.add(list + ":" + std::to_string(number) + ": " + found.first);
+    }
+    if (!in.is_open() || in.bad())
+        problems.add(list + ": cannot be read");
+    else if (!anyEntry)
+        problems.add(list + ": names no image");
+}
+
 int commandBuild(const Build& args) {
     Problems problems;
     const auto out = single("--out", args.outs, problems);
-    std::vector<std::string> versions(kSlotCount);
-    std::vector<std::optional<std::string>> modulePaths(kSlotCount);
-    // Example: "KERNEL=img/k.bin:2.1" gives the path "img/k.bin" and the version "2.1". The last
-    // colon splits, so a path with colons needs a trailing colon.
-    for (const auto& text : args.modules) {
-        auto assignment = slotAssignment("--module", text, problems);
-        if (!assignment) continue;
-        auto [slot, rest] = *assignment;
-        auto colon = rest.rfind(':');
-        std::string path = rest.substr(0, colon);
-        // A second --module for the same slot is reported, and the later path still overwrites the
-        // earlier one.
-        if (modulePaths[slot]) problems.add(std::string("slot ") + slotName(slot) + " given twice");
-        if (path.empty()) problems.add("--module " + rest + " names no file");
-        // A version over 16 characters is recorded as a problem, and the slot's version stays as
-        // it was.
-        if (colon != std::string::npos && versionFits(rest.substr(colon + 1), problems))
-            versions[slot] = rest.substr(colon + 1);
-        modulePaths[slot] = path;
-    }
-    // --version wins over a version given with --module.
+    Selection selection;
+    auto& [modulePaths, versions] = selection;
+    for (const auto& text : args.modules) addModule("--module", text, {}, selection, problems);
+    const auto manifest = single("--manifest", args.manifests, problems);
+    if (manifest) {
+        // A list that is refused for its company is not read, so its own mistakes do not hide
+        // that.
+        if (!args.dirs.empty() || !args.modules.empty())
+            problems.add("build takes --manifest without DIR or --module");
+        else
+            readManifest(*manifest, selection, problems);
+    }
+    // --version wins over a version given with --module or in the manifest.
     for (const auto& text : args.versions) {
         auto assignment = slotAssignment("--version", text, problems);
         if (assignment && versionFits(assignment->second, problems)) versions[assignment->first] = assignment->second;
@@ -230,7 +289,8 @@
     const bool anyModule = !args.modules.empty();
     const std::optional<std::string> dir = args.dirs.empty() ? std::nullopt : std::optional(args.dirs[0]);
     if (dir && anyModule) problems.add("build takes either DIR or --module, not both");
-    if (!dir && !anyModule) problems.add("build needs a DIR or --module SLOT=PATH");
+    if (!dir && !anyModule && !manifest)
+        problems.add("build needs a DIR or --module SLOT=PATH (or --manifest LIST)");
     std::error_code ec;
     // The error code is swallowed, so a path that cannot be examined counts as not a directory.
     if (dir && !std::filesystem::is_directory(*dir, ec)) problems.add(*dir + ": not a directory");
@@ -251,6 +311,9 @@
                                      "DRV01_0.dtb, DRV01_1.dtb, vup_uuImage, vup_rootfs.image_be, uuImage, "
                                      "rootfs.image_be)");
     }
+    // The finished package would replace the list it was built from.
+    if (manifest && *out != "-" && std::filesystem::equivalent(*out, *manifest, ec))
+        return usageError(*out + " is also the manifest");
     // Writing over an image would destroy it before it is read.
     for (const auto& image : modulePaths) {
         // For a target that does not exist yet, equivalent sets `ec` and returns false, so a fresh
@@ -346,6 +409,7 @@
     repeatable(*buildApp, "--out", build.outs);
     repeatable(*buildApp, "--version", build.versions);
     repeatable(*buildApp, "--module", build.modules);
+    repeatable(*buildApp, "--manifest", build.manifests);
     buildApp->add_option("DIR", build.dirs);
     Sample sample;
     std::vector<std::string> sampleOperands;
